When a document is saved as UTF-16 or UTF-32, the reader rightly refuses it, but the reason it gives only concerns the first byte it trips over. It does not say that the whole file is in the wrong encoding, so people look for a syntax mistake that is not there.

The reason should name the encoding and its byte order. This applies to a document that begins with the byte order mark of such an encoding, or whose first four bytes show it by where the zero bytes are. Line, column and offset should stay as they are, and so should the reasons for other documents.

`error` builds the `JSONError` from what is stored: it counts line feeds before `offset_` for the line, measures the column from the last one, and hands out `reason_` untouched. So the reason is whatever the reading step said about the byte at which it stopped. That is right for a document with one mistake in it, but not for one whose every character is encoded differently.

Take a UTF-16 document with a mark, the bytes FF FE 7B 00 and so on. FF begins no UTF-8 sequence, so the reason is probably `kNotUTF8`, "a sequence that is not UTF-8", at offset 0. That is true, but it reads like one damaged character. Without the mark it is worse. For 7B 00 22 00, which is `{"` in UTF-16LE, reading probably gets past the bracket and stops at the zero byte at offset 1, with a reason about a token that is missing. An editor does not usually show that zero byte, so the message points at text that looks correct.

The information needed for a better reason is in the first four bytes. The marks of UTF-16 and UTF-32 are fixed sequences, and none of them can begin a JSON document in UTF-8. Without a mark, a document that begins with two ASCII characters has its zero bytes in places that differ for each encoding: `x000` and `000x` for UTF-32, `x0x0` and `0x0x` for UTF-16. JSON allows no raw zero byte anywhere, so a document that matches is never one that should have been accepted.

I put these facts in a table, `kOtherEncodings`, with a name, a mark and a pattern of zeros for each encoding. `otherEncoding` goes through it and answers the name, or an empty view. The order matters in one case: FF FE 00 00 begins with the UTF-16LE mark FF FE, too. The UTF-32 entries therefore come first. Reading those four bytes as UTF-16LE would mean a U+0000 right after the mark, which no JSON document has, so UTF-32LE is the better answer.

The alternative is to check the encoding before reading and to stop there with a fixed offset of 0. I decide against it because it would move the place for documents without a mark, such as the one that probably stops at offset 1 today. `JSONError` promises the place of the cause, and callers may already rely on the number. Choosing the reason in `error` leaves `offset_` alone, and the line and the column are still computed from it as before. It also means that the reading steps need not know about other encodings.

So `error` takes its reason from a new `cause`, which returns `reason_` when `otherEncoding` finds nothing. For FF FE 7B 00 the reason becomes "the document is in UTF-16LE, not in UTF-8", and offset 0 still gives line 1, column 1. For 7B 00 22 00 the reason is the same sentence, and if the offset is 1, the column is still 2. For a document such as `[1,` followed by a space, no byte is zero and no mark fits, so the stored reason comes out unchanged.

The pattern is deliberately strict: all four bytes have to agree, zero where it has a '0' and not zero elsewhere. A looser rule, such as a zero second byte being enough, would also match `"` followed by a raw zero byte and ordinary text, and that is a UTF-8 document with a control character that is not escaped. Its present reason is the useful one. The price is that without a mark, a text whose first character after the quote is outside the Latin-1 range is not recognised in UTF-16, and neither is a document of a single character. Both keep the reason they have now.

Short documents need care but no special case. `starts_with` is false when the document is shorter than the mark, and `substr(0, zeros.size())` shortens the view, after which `std::equal` with both ends given answers false for different lengths. A document that is only FF FE is called UTF-16LE, which is the most that can be said of it. The UTF-8 mark EF BB BF has no zero byte and is in no entry of the table, so documents with it are not affected.

The cost does not matter. The header calls this locator slow and simple, and it runs only for documents that the reader has refused. `otherEncoding` looks at four bytes at most, for four entries, once per error.

A test should pin down each of the four encodings with and without a mark, and check the name and the unchanged offset together. FF FE 00 00 deserves a case of its own, because it guards the order of the table. On the other side, a quoted text with a raw zero byte between ordinary characters, and a document with a single byte FF inside a text, should keep their present reasons.

@@ -4,7 +4,8 @@
  * Each reading step returns false at the first mistake, after `fail` has stored its offset and
  * reason. Open brackets are kept on a string used as a stack, so `value` loops instead of
  * recursing and `closeAll` pops them. `error` then turns the stored offset into a line and a
- * column.
+ * column. If the document's first bytes show that it is in UTF-16 or UTF-32, that is the reason
+ * which `error` gives in place of the stored one.
  */
 #include "JSON/detail/JSONErrorLocator.h"
 
@@ -30,6 +31,21 @@
 
 constexpr std::string_view kCutShort = "the document ends before its value does";
 constexpr std::string_view kNotUTF8 = "a sequence that is not UTF-8";
+
+// An encoding that JSON is not read in, and how the first bytes of a document give it away.
+struct Encoding {
+    std::string_view name;
+    std::string_view mark;   // its byte order mark
+    std::string_view zeros;  // two ASCII characters or the first of them: '0' for a zero byte, 'x' for others
+};
+
+// UTF-32 comes first, since its little-endian mark begins with that of UTF-16.
+constexpr std::array<Encoding, 4> kOtherEncodings = {{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16LE", "\xFF\xFE", "x0x0"},
+    {"UTF-16BE", "\xFE\xFF", "0x0x"},
+}};
 
 // How many bytes the sequence at the start of `bytes` has; 0 when it is not UTF-8.
 std::size_t sequenceLength(std::string_view bytes) noexcept {
@@ -41,6 +57,25 @@
     // Texts may hold lone surrogate halves, but UTF-8 has no form for them.
     const bool isHalf = Text::endsInHighHalf(sequence) || Text::beginsWithLowHalf(sequence);
     return sequence.size() == length && Text::isWellFormed(sequence) && !isHalf ? length : 0;
+}
+
+// Whether the first bytes of `document` are zero where `zeros` has a '0', and only there.
+bool hasZerosAt(std::string_view document, std::string_view zeros) noexcept {
+    const std::string_view first = document.substr(0, zeros.size());
+    // A document that is shorter than the pattern does not match, because the sizes differ.
+    return std::equal(first.begin(), first.end(), zeros.begin(), zeros.end(),
+                      [](char byte, char zero) { return (byte == '\0') == (zero == '0'); });
+}
+
+// The name of the encoding that the document's first bytes show, if it is not UTF-8; empty otherwise.
+std::string_view otherEncoding(std::string_view document) noexcept {
+    // No JSON document in UTF-8 begins with one of these marks or holds a zero byte, so what is
+    // found here is never the encoding of a document without mistakes.
+    for (const Encoding& encoding : kOtherEncodings) {
+        if (document.starts_with(encoding.mark) || hasZerosAt(document, encoding.zeros))
+            return encoding.name;
+    }
+    return {};
 }
 
 // How many bytes the escape at the start of `bytes` has; 0 when it is not one.
@@ -216,13 +251,21 @@
         return true;
     }
 
+    // The stored reason, unless the whole document is in another encoding: then a reason that is
+    // about one byte would hide what is wrong. The offset stays where reading stopped.
+    std::string cause() const {
+        const std::string_view encoding = otherEncoding(document_);
+        if (encoding.empty()) return reason_;
+        return "the document is in " + std::string(encoding) + ", not in UTF-8";
+    }
+
     JSONError error() const {
         const std::string_view before = document_.substr(0, offset_);
         const std::size_t lineFeed = before.rfind('\n');
         return {.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
                 .column = offset_ - (lineFeed == std::string_view::npos ? 0 : lineFeed + 1) + 1,
                 .offset = offset_,
-                .reason = reason_};
+                .reason = cause()};
     }
 
     std::string_view document_;
